The subscription list check loads the same bytes from memory and from a file, and is meant to complain when the two loads differ. For the subscriptions it compares only how many there are, so a file load that misreads an attribute or changes their order passes unnoticed. Any difference in any attribute of any subscription should give the complaint that a difference in number gives today. The check should also leave no incomplete work file behind when writing it fails. Inputs on which the two loads agree must still pass, and complaint texts stay as they are.

The check loads the input twice: once from memory into `list`, and once from a work file into `fromFile`. It then compares the two load results, the number of subscriptions, the click-count address and the error text. The subscriptions themselves are never compared. The complaint says that the file and its bytes load differently, but the condition behind it covers only part of what a load produces.

Nothing later makes up for this. The loop that compares subscriptions with the model reads only `list.Outlines()`, and `fromFile` is local to the block that writes the work file, so its subscriptions are gone by then. The model therefore vouches for the memory load alone. The missing comparison matters because the attributes carry the feed addresses and refresh periods, which are the reason the list is read at all.

Take an input with one subscription whose `xmlUrl` is "u1", and suppose the file load returns that subscription with an empty `xmlUrl`. Under the present condition both lists have size 1, and the addresses and error texts are equal, so there is no complaint. With the new condition, `SameOutlines` passes the size test, `SameOutline` finds "u1" against an empty string, and the check returns "the file and its bytes load differently". Two subscriptions in swapped order behave the same way: the sizes are 2 and 2, which satisfies the present condition, while the new one fails at position 0 if the two records differ.

`SameOutline` already compares all six attributes of one subscription, so I build on it. `SameOutlines` compares the sizes first, which keeps the indexing safe, and then each pair by position. `SameContents` combines that with the address and the error text, so that everything the file load must reproduce is stated in one place. The alternative is to compare `fromFile` with the model as well, but the model is built only after the gate has accepted the document, whereas the file load has to agree with the memory load on refused inputs too. Comparing the two loads directly covers both cases.

The model comparison can use `SameOutlines` as well, in place of its own loop. I keep the separate size test in front of it, because that test has its own text about one subscription per element below body. After it, `SameOutlines` can fail only on a pair that differs, so "a subscription out of order or misread" is returned in exactly the cases where the loop returns it now. Two copies of the same loop would only invite them to drift apart.

There is a smaller fault in how the work file is produced. `WriteWorkFile` returns false after a short write or a failed close, and the caller calls `std::remove` only inside the branch for a successful write. If 600 bytes of a 1000-byte input reach the disk, the function returns false and a 600-byte file stays in the work folder. I remove it inside `WriteWorkFile`, where the failure is known. The return value stays false in that case, so the comparison is still skipped, as it is today. I do not turn a failed write into a complaint, because a full disk says nothing about the reader.

The stricter comparison should hold for the reader as it stands. `LoadXml` is documented to read the list from a file opened "rb" and `LoadXmlBytes` from its bytes, so both probably end in the same parse of the same data. Two empty lists still compare equal, because the loop then has nothing to visit. Inputs that both loads refuse still depend on the load result, the address and the error text, as they do now.

The regression inputs should replay without complaints, and that is the first thing to confirm. To show that the new comparison has teeth, an input with several subscriptions and distinct attributes is the useful one, with a temporary fault in the file path that blanks one attribute: the check must then complain. The description at the top of the source also needs a sentence saying that the file load has to give the same list, attributes included, since that is now part of what is checked.

@@ -3,7 +3,9 @@
 // exactly the lists the model accepts, holds one subscription per element
 // below "body" (children first) with the attributes each one carries, never
 // an address that outgrows its field, and the schedule's timer ids it feeds
-// stay apart.
+// stay apart. The same bytes loaded from a file must give the same list:
+// the same subscriptions in the same order, every attribute included, the
+// same address and the same error text.
 #include "feeds/FeedRules.h"
 #include "feeds/OpmlXml.h"
 #include "framework/XmlGate.h"
@@ -25,7 +27,11 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // The caller removes only a complete file.
+    std::remove(path.c_str());
+    return false;
 }
 
 std::string Attribute(const TiXmlElement& element, const char* name) {
@@ -77,6 +83,21 @@
            a.htmlUrl == b.htmlUrl && a.refreshminute == b.refreshminute;
 }
 
+// The same subscriptions in the same order.
+bool SameOutlines(const std::vector<OpmlOutline>& a, const std::vector<OpmlOutline>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameOutline(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Everything a load leaves in the list, whether it succeeded or not.
+bool SameContents(const COpmlXml& a, const COpmlXml& b) {
+    return SameOutlines(a.Outlines(), b.Outlines()) && a.ClickCountIp() == b.ClickCountIp() &&
+           a.GetError() == b.GetError();
+}
+
 }  // namespace
 
 std::string CheckOpmlXml(const unsigned char* data, size_t size) {
@@ -92,8 +113,7 @@
         fromFile.SetDefaultNodeNames();
         const bool loadedFile = fromFile.LoadXml(path.c_str());
         std::remove(path.c_str());
-        if (loadedFile != loaded || fromFile.Outlines().size() != list.Outlines().size() ||
-            fromFile.ClickCountIp() != list.ClickCountIp() || fromFile.GetError() != list.GetError())
+        if (loadedFile != loaded || !SameContents(fromFile, list))
             return "the file and its bytes load differently";
     }
 
@@ -111,9 +131,7 @@
     }
     if (list.ClickCountIp() != model.address) return "the click-count address differs from the head's";
     if (list.Outlines().size() != model.outlines.size()) return "not one subscription per element below body";
-    for (size_t i = 0; i < model.outlines.size(); ++i) {
-        if (!SameOutline(list.Outlines()[i], model.outlines[i])) return "a subscription out of order or misread";
-    }
+    if (!SameOutlines(list.Outlines(), model.outlines)) return "a subscription out of order or misread";
 
     // The schedule made from the list: periods of at least a minute, timer
     // ids apart from each other and from the queue and save timers.
